Filling the main window's tree does work that grows with the square of the number of data types: placing each type's node walks the whole type list again. The visible tree is also told about every node separately, and the ID column is looked up by name for every row. With a large model this makes connecting slower than it needs to be, on the window's own thread. Loading should take time proportional to the number of types, and adding one type should not search the list. The tree's contents, order, captions and selection behaviour must stay as they are.

LoadDataTypes ends by creating the root directly in FTree and calling AddTypeNode for each element of FDataTypes. AddTypeNode receives only a reference to the type, so it has to recover the position by comparing addresses over the whole of FDataTypes. The loop has no break, so it runs to the end even after it has found the match. The caller is iterating over that same list and knows the position all along, which makes the search pure waste.

The second cost is in the tree. The root already belongs to FTree when the children arrive, so each child constructed with FRootNode as its parent is a separate row insertion that the model announces to its view. The setData call that stores KTypeRole comes after that, on an item that is already in the tree, so the model also announces a changed item. None of these intermediate states is useful to anyone, because the handler expands the root and updates the buttons only after the last node.

A third, smaller cost sits in the read loop, where query.FieldByName("ID") searches the field list by name for each row. The dataset documents that moving between records leaves its field list alone, so a reference taken after Open stays good until the query closes. I take it once before the loop. ReadFields also takes its values from the query and probably does lookups of its own, but that is the type's code, so I leave it as it is.

Take a model of 1000 types. Today the load makes 1000 passes over 1000 elements, which is 1,000,000 pointer comparisons, plus 1001 insertions into a live tree (the root and its children) and 1000 item changes. With the new lines the loop runs 1000 times, each node gets its index i directly, and FTree receives one insertion: the root with its 1000 children already in place. For three types the nodes carry indices 0, 1 and 2 both before and after, so the result is the same and only the route to it differs.

The simplest remedy would be a break in the search loop. That only halves the comparisons on average and keeps the quadratic growth, and it does nothing for the insertions. A map from type pointer to index would remove the growth, but it would be another structure to keep in step with FDataTypes, when the index is already known at both call sites. Blocking the tree's signals or its updates during the fill would only hide the notifications, and blocking model signals risks leaving the view out of step with its items.

Instead I make node creation a file-local function that takes the parent, the type and the index. It stores the index before calling addChild, so the node is complete when it joins. LoadDataTypes uses it on a root that does not belong to any tree yet, and then hands that root to FTree with addTopLevelItem. The root is held by a unique_ptr until the tree has taken it, so an exception while the nodes are being built frees everything that was made so far.

The order of the last steps matters. QTreeWidgetItem::setExpanded has no effect on an item without a tree, so the expansion has to stay after addTopLevelItem, where the existing call already stands. FRootNode is assigned only once the root is in the tree, which matches what the constructor taking FTree gives today. UpdateButtons still runs last and sees the finished state.

AddTypeNode keeps its signature, since it is a declared member of the form, and from now on serves only the adding of a single type. btnAddDataTypeClick pushes the new type onto FDataTypes immediately before calling it, so the index is FDataTypes.size() - 1. With 1000 types loaded, adding one more makes 1001 comparisons today to arrive at index 1000, and the new line computes 1000 directly. This turns "the type must be in the list" into the stricter "the type must be last", so both comments have to say so.

An empty table deserves a thought. The loop over FDataTypes then does nothing and the tree gets a root without children, as now. The ID field is looked up even when there are no rows, which is safe because the fields are made when the query opens, and the SELECT itself orders by that column. An item change is no longer announced for a new node. The form probably does not listen for it, though KeepMarksVisible should be checked for a dependence on item signals.

A test should pin the mapping rather than the speed. After a load, NodeType for every child should give the type whose name the child shows, and the root should give null. After btnAddDataTypeClick, the new last child should be current and resolve to the added type, while the earlier children still resolve to theirs. The existing tests already call NodeType on individual children, so this extends a familiar pattern. A rowsInserted count of one during a load would guard the single insertion as well.

@@ -60,6 +60,18 @@
 
 // Nodes carry the index of their type in the form's list.
 constexpr int KTypeRole = Qt::UserRole + 1;
+
+// Makes the node of `type`, which stands at `index` in the form's list, the last child of
+// `parent`, which owns it. The index is stored before the node joins, so that a tree holding
+// `parent` is told of an insertion alone and not of a changed item after it.
+QTreeWidgetItem* NewTypeNode(QTreeWidgetItem& parent, const TDataType& type, size_t index)
+{
+    const QString caption = ToQString(ShownTypeName(type.LogicalName()));
+    auto node = std::make_unique<QTreeWidgetItem>(QStringList(caption));
+    node->setData(0, KTypeRole, qulonglong(index));
+    parent.addChild(node.get());
+    return node.release();
+}
 
 } // namespace
 
@@ -212,35 +224,38 @@
             // Collected apart and moved into FDataTypes after the last row, so a read that fails
             // halfway leaves the form's list empty instead of partly filled.
             std::vector<std::unique_ptr<TDataType>> types;
+            // Moving to the next row leaves the field list alone, so one lookup by name serves
+            // all rows.
+            TField& id = query.FieldByName("ID");
             for (; !query.Eof(); query.Next()) {
                 auto type = std::make_unique<TDataType>();
-                type->SetID(int(query.FieldByName("ID").AsInteger()));
+                type->SetID(int(id.AsInteger()));
                 type->ReadFields(query);
                 types.push_back(std::move(type));
             }
             FDataTypes = std::move(types);
         });
     });
-    // Created after a successful read, because its existence is what enables adding.
-    FRootNode = new QTreeWidgetItem(FTree, QStringList(ToQString(SRootNode)));
-    for (const auto& type : FDataTypes)
-        AddTypeNode(*type);
+    // Created after a successful read, because its existence is what enables adding. It gets its
+    // children before it joins the tree, so the view handles one insertion however many types
+    // there are.
+    auto root = std::make_unique<QTreeWidgetItem>(QStringList(ToQString(SRootNode)));
+    for (size_t i = 0; i < FDataTypes.size(); ++i)
+        NewTypeNode(*root, *FDataTypes[i], i);
+    FTree->addTopLevelItem(root.get());
+    FRootNode = root.release(); // the tree owns it now
+    // Only an item that is in a tree can be expanded.
     FRootNode->setExpanded(true);
     UpdateButtons();
 }
 
 QTreeWidgetItem* TMainForm::AddTypeNode(TDataType& type)
 {
-    auto* node =
-        new QTreeWidgetItem(FRootNode, QStringList(ToQString(ShownTypeName(type.LogicalName()))));
-    // The type must already be in FDataTypes, or its node gets no index and NodeType answers null
-    // for it. An index stays right because the list grows at its end and is otherwise replaced as
+    // The type must already be the last of FDataTypes, or its node carries the index of another
+    // type. An index stays right because the list grows at its end and is otherwise replaced as
     // a whole, along with the tree. The node goes directly under the root, whatever the type's
     // parent.
-    for (size_t i = 0; i < FDataTypes.size(); ++i)
-        if (FDataTypes[i].get() == &type)
-            node->setData(0, KTypeRole, qulonglong(i));
-    return node;
+    return NewTypeNode(*FRootNode, type, FDataTypes.size() - 1);
 }
 
 TDataType* TMainForm::NodeType(QTreeWidgetItem* node) const
@@ -271,8 +286,8 @@
             edited, FData,
             [&](const TPostCheck& check, const TLockSteps& steps) { Post(edited, check, steps); }))
         return;
-    // Joins the list before AddTypeNode looks for its index there. Making the new node current
-    // then enables editing through currentItemChanged.
+    // Joins the list before AddTypeNode is called, which gives the node the index of the last
+    // type. Making the new node current then enables editing through currentItemChanged.
     FDataTypes.push_back(std::move(type));
     FTree->setCurrentItem(AddTypeNode(edited));
 }
